A bundle can hold its strings and menus in one language only: opening it reads strings.txt, and a menu comes from the one file with its number. We want to ship translations inside the same .rcc. For the default locale, say de_CH, texts in strings_de.txt and strings_de_CH.txt should replace those in strings.txt number by number, the regional file winning, so that a partial translation still shows the remaining texts. Menus should likewise prefer 5_de_CH.menu, then 5_de.menu, then 5.menu. A malformed translated string table should make opening fail with a message naming that table. Bundles without translations must behave as today.

Open reads exactly one table, the resource ":/<name>/strings.txt", and parses it straight into the hash that the new ResourceBundle takes over. LoadMenu asks Find for the menu number with the extension "menu" and parses whatever comes back. Neither consults the locale, so the only way to ship a second language today is a second .rcc file under another name or in another folder, with every string and menu copied into it.

The unit of translation differs between the two. A string table holds many independent texts, and a translation is often incomplete, so it has to be merged by number over the plain table. A menu file is one tree, and merging two trees would need rules about matching items that nobody has asked for, so there the most specific file simply wins. Qt's resource system can select a language variant of a resource by itself, but it selects a whole file. With a half-translated table, every number missing from that file would then come back from LoadString as a null string, which is the result I want to avoid.

Both methods need the same list of candidates, so I put it into one helper, LocaleSuffixes, which takes the default QLocale. For de_CH it returns an empty suffix, "_de" and "_de_CH", from general to specific. Open walks the list forwards, so that later tables overwrite earlier texts. LoadMenu walks it backwards and stops at the first path that Find returns. For the C locale the list holds only the empty suffix, because a file called strings_C.txt would make no sense.

The tables cannot all be parsed into the same hash. ParseStringTable treats a number given twice as an error, and a translation repeats the numbers of strings.txt by design. I therefore parse each table into a hash of its own and insert that into strings afterwards. The check for duplicates inside a single file keeps its value this way, and overriding across files becomes legal.

Take strings.txt with 100 as "Save" and 101 as "Open", plus a strings_de.txt that holds only 100 as "Sichern", under de_CH. The present lines ignore the second file, so LoadString(100) gives "Save". With the new lines strings_de.txt is applied after strings.txt and strings_de_CH.txt is skipped as missing, so LoadString(100) gives "Sichern" while LoadString(101) still gives "Open". For LoadMenu(5) with 5.menu and 5_de.menu in the bundle, the present call looks up 5.menu alone. The new loop tries 5_de_CH, finds nothing, and settles on 5_de.menu.

Errors need some care. A malformed translated table makes Open fail just as a malformed strings.txt does, and it has to unregister the resource on the way out, because no object exists yet to do so. Silently dropping the table would hide the mistake from whoever wrote it. Since several files can now be at fault, the message for a translated table also carries its name, as in "rControl.rcc: strings_de.txt: " followed by the parser's text. The message for strings.txt keeps its present form. A malformed translated menu gives nullopt, and LoadMenu does not fall back to the plain menu, which matches how a malformed menu is treated now.

Two consequences are worth knowing. The strings are fixed when Open runs, while a menu is looked up at each LoadMenu call, so a program that changes its default locale should do so before it opens its bundles. Also, a translated entry with empty text replaces the plain text with an empty string, because the entry exists. Dialogs, bitmaps and cursors also go through Find, so I keep the locale out of Find itself and leave those lookups unaffected.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the merge with a number missing from the translation, the regional table winning over the language table, and the menu order with its fall back to the plain file. They should also check that a translated table with a duplicate number fails with its name in the message, and that the same bundle can be opened under the C locale, where that table is never read.

@@ -1,8 +1,9 @@
 /*
  * Opens a .rcc file as a named bundle and serves its strings, menus and raw data. Open mounts the
- * file in Qt's resource tree under the bundle's name and parses the string table once; the object
+ * file in Qt's resource tree under the bundle's name and parses its string tables once; the object
  * then owns the mount, and its destructor removes it. Menus and data are read afresh at each call
- * through ReadAll, which turns a missing resource into nullopt.
+ * through ReadAll, which turns a missing resource into nullopt. Strings and menus may come with
+ * translations in the same bundle, named by the suffixes of LocaleSuffixes.
  */
 #include "platform/ResourceBundle.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -20,6 +23,19 @@
 // Registering and unregistering must name the same root, or the mount stays behind.
 QString Root(const QString& name) {
     return u'/' + name;
+}
+
+// What the names of translated files carry before the extension, from general to specific: "",
+// "_de" and "_de_CH" when the default locale is de_CH. The C locale has only the plain files.
+QStringList LocaleSuffixes() {
+    QStringList suffixes{QString()};
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString full = locale.name();
+        const QString language = full.section(u'_', 0, 0);
+        suffixes << u'_' + language << u'_' + full;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -41,16 +57,25 @@
         return fail(fileName + QStringLiteral(" is damaged"));
 
     QHash<UINT, QString> strings;
-    const QString table = QStringLiteral(":/%1/strings.txt").arg(name);
-    // A bundle without strings.txt still opens, with an empty table.
-    if (auto text = ReadAll(table)) {
+    for (const QString& suffix : LocaleSuffixes()) {
+        const QString table = QStringLiteral("strings%1.txt").arg(suffix);
+        const auto text = ReadAll(QStringLiteral(":/%1/%2").arg(name, table));
+        // Any of the tables may be missing; a bundle without one still opens, with no strings.
+        if (!text)
+            continue;
+        // Parsed on its own: ParseStringTable rejects a number given twice, but a translation
+        // repeats the numbers whose texts it replaces.
+        QHash<UINT, QString> texts;
         QString problem;
-        if (!ParseStringTable(QString::fromUtf8(*text), strings, problem)) {
+        if (!ParseStringTable(QString::fromUtf8(*text), texts, problem)) {
             // No ResourceBundle exists yet whose destructor would undo the registration, so a
             // failure here has to do it.
             QResource::unregisterResource(file, Root(name));
+            if (!suffix.isEmpty())
+                problem = table + QStringLiteral(": ") + problem;
             return fail(fileName + QStringLiteral(": ") + problem);
         }
+        strings.insert(texts);
     }
     return std::unique_ptr<ResourceBundle>(new ResourceBundle(name, file, std::move(strings)));
 }
@@ -91,9 +116,14 @@
     return m_strings.value(id);
 }
 
-// A missing menu and a malformed one both come back as nullopt.
+// The most specific translation that exists is taken whole. A missing menu and a malformed one both
+// come back as nullopt; a malformed translation does not fall back to the plain menu.
 std::optional<MenuTemplate> ResourceBundle::LoadMenu(UINT id) const {
-    auto text = ReadAll(Find(QStringLiteral("menus"), QString::number(id), {"menu"}));
+    const QStringList suffixes = LocaleSuffixes();
+    QString path;
+    for (auto it = suffixes.crbegin(); it != suffixes.crend() && path.isEmpty(); ++it)
+        path = Find(QStringLiteral("menus"), QString::number(id) + *it, {"menu"});
+    auto text = ReadAll(path);
     if (!text)
         return std::nullopt;
     return ParseMenuTemplate(QString::fromUtf8(*text));
